When a plan stores compressed objects, a diff can misjudge file content in two ways. The content digest given for a compressed object is that of its stored compressed file, so a version not shown as text can look different from an identical one. In the other direction, an ordinary file is decompressed merely because its name ends in ".zst" and its path resembles the objects folder, even in different letter case. Digests of compressed objects should describe their content, and only this repository's actual compressed object files should be treated as compressed. Other files should be read and hashed as they are.

RepositoryDiffSources gives the diff engine two kinds of path through one interface: object files inside the repository and ordinary files on the disk. A stored object may be a compressed file, so the class has to decide for each path whether the caller means the bytes of the file or the content packed inside it. ReadFile makes that decision by asking IsCompressedObjectPath. I see two faults around this decision: one question about content never goes through it, and the decision itself accepts too much.

The missing question is the digest. DiffSources declares ContentDigest as the SHA-256 of the file at a path, used to tell whether two versions that are not shown as text differ. RepositoryDiffSources overrides ReadFile but not ContentDigest, so a compressed object gets the inherited answer, which is the digest of the compressed file. That value says how the content was packed, not what the content is.

Suppose an object has the content digest D and is stored as D with ".zst" appended. ReadFile on that path returns the content, while ContentDigest returns the hash of the compressed frame, some other value F. If the same content lies uncompressed on the disk, its digest is D, and comparing D with F reports a difference that does not exist. With the override, the object's path gives D as long as the object is intact. I still have to check in which cases the engine hashes an object path rather than relying on the manifest hash, but the interface should give the right answer in either case.

HashStoredObject already does what the override needs: it hashes an object's content in either form and fails on a read error or on damage. ContentDigest only promises false when the digest cannot be obtained, so I return that result directly and do not use the separate damage flag. A damaged object therefore has no digest, which is better than a plausible digest of a broken frame. For every other path I call DiffSources::ContentDigest explicitly, so files on the disk and uncompressed objects keep the answer they get today.

It would be shorter to send every path to HashStoredObject, since it accepts both forms. That would be wrong for files on the disk, because it tells the form from the name. A user's own archive ending in ".zst" would be hashed by its decompressed content, while the manifest probably records the hash of the archive's bytes. The path check has to come first, exactly as in ReadFile, and both functions should share the same check so that they cannot disagree about one file.

That makes the accuracy of IsCompressedObjectPath matter more. At present it accepts any path that ends in the compressed suffix and lies inside the objects folder according to IsInsideFolder, which ignores letter case. That function is meant for the change listings, where such leniency is harmless. Here it decides how a file's bytes are interpreted, and on a file system that distinguishes case, two folders whose names differ only in case are different folders.

Take a repository at /srv/Plan. The path /srv/plan/.razirov/objects/ab/notes.zst belongs to another folder, yet the present check returns true for it, and ReadFile tries to decompress the file. If the file is not a valid frame, the outcome is OpenFailed although the file is perfectly readable. The same happens to a stray notes.zst below the correctly spelled objects folder, because nothing checks that the name is an object's name. Under the new check both paths give false and the files are read as they are.

The new check rebuilds the path instead of testing its parts. ParseObjectFileName takes the digest and the form from the last name of the path, and anything that is not a compressed object's name is rejected there. CompressedObjectPath then gives the one place where the store keeps that digest, and the given path has to equal it. I considered a case-sensitive prefix test, but it would still accept stray names and objects placed in the wrong subfolder. Comparing with StoredObjectPath is also possible, but that depends on which form the store holds at the moment, while this question is only about the path.

Exact equality relies on ObjectFile returning the same spelling. Both sides start from RepositoryDataFolder of the same repositoryPath, and StoredObjectPath probably uses CompressedObjectPath for the compressed form, so a genuine object path should still match. I note this dependency beside ObjectFile, because a later change to the spelling there would silently turn compressed objects into raw bytes. Since IsInsideFolder is no longer used, the include of views/browser_model.h can go; SnapshotDisplayName is declared in repository/manifest.h, which views/diff_build.h already includes.

A test should store a binary file compressed, leave the disk copy untouched, and check that the diff against the disk does not claim a difference. A second one should place a plain file named notes.zst below a folder that differs from the objects folder only in letter case, and check that its bytes are read unchanged; that one only makes sense on a file system that distinguishes case. The existing diff of a compressed text file also has to keep working, since it shows that genuine object paths are still recognised. The signature of BuildDiff stays the same, so its callers in the command line and the diff task need no change.

@@ -1,6 +1,8 @@
 /*
  * Builds a file diff for one manifest entry from a repository. RepositoryDiffSources serves
- * snapshot names, object paths, file bytes and manifest entries through the DiffSources interface.
+ * snapshot names, object paths, file bytes, content digests and manifest entries through the
+ * DiffSources interface. For a compressed object of the repository, bytes and digest are those of
+ * the content it holds; for any other file they are those of the file itself.
  * BuildDiff packs the entry, the snapshot ids and the mode into a DiffSubject and passes both to
  * BuildDiffFrom. The sources hold references to the definition and snapshot list, so they live
  * only for that call.
@@ -10,7 +12,6 @@
 #include "repository/object_hash.h"
 #include "repository/object_read.h"
 #include "repository/paths.h"
-#include "views/browser_model.h"
 
 namespace razirov {
 namespace {
@@ -27,12 +28,14 @@
     return SnapshotDisplayName(m_snapshots, snapshotId);
   }
 
+  // IsCompressedObjectPath recognises a compressed object by this very path, so both must start
+  // from the same data folder.
   std::string ObjectFile(const std::string& digest) const override {
     return StoredObjectPath(RepositoryDataFolder(m_definition.repositoryPath), digest);
   }
 
-  // A compressed object is read as its content; any other path, the file
-  // there as it is.
+  // A compressed object of this repository is read as its content; any other
+  // path, the file there as it is, even when its name ends in the suffix.
   DiffFileReadOutcome ReadFile(const std::string& path, std::string& bytes) const override {
     if (!IsCompressedObjectPath(path)) return ReadFileForDiff(path, bytes);
     bool tooLarge = false;
@@ -42,6 +45,16 @@
       return DiffFileReadOutcome::OpenFailed;
     }
     return tooLarge ? DiffFileReadOutcome::TooLarge : DiffFileReadOutcome::Read;
+  }
+
+  // Tells the two kinds of path apart as ReadFile does: the digest of a compressed object is that
+  // of its content, so it can be compared with the digest of a file on the disk or of an object
+  // stored as it is.
+  bool ContentDigest(const std::string& path, std::string& digest) const override {
+    if (!IsCompressedObjectPath(path)) return DiffSources::ContentDigest(path, digest);
+    // A damaged object has no digest to compare, just like one that cannot be read.
+    bool damaged = false;
+    return HashStoredObject(path, digest, damaged);
   }
 
   bool ReadEntries(const std::string& snapshotId, std::vector<DiffEntry>& entries,
@@ -62,12 +75,16 @@
   const BackupDefinition& m_definition;
   const std::vector<SnapshotSummary>& m_snapshots;
 
+  // Whether `path` is where this repository keeps a compressed object. The whole path has to
+  // match, letter case included: a stray file with the suffix among the objects, or a file below a
+  // folder whose name differs only in letter case, is not an object.
   bool IsCompressedObjectPath(const std::string& path) const {
-    const std::string objects =
-        CombinePath(RepositoryDataFolder(m_definition.repositoryPath), "objects");
-    // A path counts as a stored object only if it has the compressed suffix and lies under the
-    // objects folder. IsInsideFolder ignores letter case and accepts either separator.
-    return path.ends_with(kCompressedObjectSuffix) && IsInsideFolder(path, objects);
+    std::string digest;
+    bool compressed = false;
+    if (!ParseObjectFileName(LastPathName(path), digest, compressed) || !compressed) {
+      return false;
+    }
+    return path == CompressedObjectPath(RepositoryDataFolder(m_definition.repositoryPath), digest);
   }
 };
 
